When an engine call inside a step of a `DNThread` job throws, for example because the memory for an image plane is refused, the exception leaves `run()` and ends the whole program, including any unsaved work in other tasks. Such a job should instead end like any other failed job: the thread finishes, `succeeded()` is false, the interrupted step is closed in the progress counters, and the cause is written as a warning. An Auto Profile job should also try to put its earlier profile back, and a Smart Profile run should report itself as failed. Jobs in which nothing throws must keep their present results.

The steps in `run()`, `runAutoProfile()` and `runCombined()` share one pattern: `beginStep`, an engine call whose return value becomes the success flag, then `endStep`. That handles an engine that returns 0 or false, but not one that throws. No try block surrounds these calls, so an exception passes straight out of the thread function, and in C++ that ends the process.

The exceptions are realistic. `Image::Allocate` is documented to throw `std::bad_alloc` unless it is told that it may fail, and `GrowingMemoryStack`, which the `FineTune` branch creates for the engine, throws when its tables overflow. The build step in `runCombined()` copies a rectangle into a new `Image`, and the filter step fills a whole output image. Large pictures are the normal input of this program, so a refused allocation is the most likely case.

The simplest remedy would be one try block around the switch in `run()`. It would save the process, but it would know too little about what was interrupted. The step would stay open, because `endStep` was skipped. `runAutoProfile()` would never reach `CopyWorkToProfile`, so the thread's profile could be left half changed. The build step would not set its profiling code, so the owner might read 0, which here means a good build.

So I catch the exception where the step is run. One helper, `callGuarded`, runs a piece of work and returns its own answer, or false if it threw. A second helper, `runStep`, puts `beginStep` and `endStep` around it. A throw then looks exactly like an engine call that returned failure, and the code after each step already knows how to deal with that. Both helpers can be local to this file, because `beginStep` and `endStep` are public and the lambdas written inside the member functions may use the protected members.

A guard object that calls `endStep` in its destructor would also close the step, but the exception would still travel on and need a catch at every level that has something to restore. Turning it into a false result at the step is shorter and leaves the control flow readable.

Take a job of kind `BuildProfile` whose volume is 400, where the engine throws `std::bad_alloc`. Under the present lines `beginStep(true, 400)` runs, the assignment to `succeededFlag` never completes, `endStep` is skipped and the program ends. Under the new lines a warning starting with "Build profile failed" is written, `endStep` books the 400 units as done, `succeededFlag` becomes false and the thread finishes normally. If the engine returns 1 instead, both versions give true, with the same calls in the same order.

The build step of `runCombined()` needs more care because it reports a code as well as a result. I move the search, the copy and the build into `buildFromUniformArea`, which returns the code directly. The caller starts with code 1, the value for a failed copy or build, so a throw from the search or the copy leaves 1 in place. An image of 100 x 4000 still gives 2 without a search, a search result of 3 still gives 4, and a result of 2 still gives 3. A failed build during a requested stop still reports 0 rather than 1, and that test now covers a throw during a stop too.

The fingerprint and the found rectangle are still stored inside the step, and only when the code is usable and no stop was requested. I keep them there because computing the fingerprint reads the image, and that time belongs to the step as it does now.

In `runAutoProfile()` the backup matters most. If `BuildProfile` or `AutoFineTune` throws, the step returns false, the final test sees a failed job, and `CopyWorkToProfile` runs as it does for an ordinary failure. The two profile copies duplicate a `NoiseProfile`, which owns sample planes, so they can run out of memory themselves. I guard them as well. If the backup cannot be taken, the job ends as failed before the profile is touched. If the restore throws, the job has already failed, and a warning is all that is left to give.

The smart profiler opens and closes its stages itself through the thread, so it cannot go through `runStep`. `runProfiler` calls `Run()` under the same guard and, after a throw, calls `endStep` once. If a stage was open, this closes it. If none was open, the current volume is 0 and `endStep` adds nothing, so I need no separate flag. It also sets `failed`, clears `useAutoProfile`, sets `autoStatus` to `SmartProfiler::AutoFailed` and calls `setSucceeded(false)`. The lines after `Run()` can then go on reading the profiler's members as they do today, in both places that run it.

Stop handling stays as it is. Each step that tests `stopRequestedFlag` before an engine call still does so, and the `DNThread::filterStep` and `DNThread::autoProfileTune` latch points keep their positions relative to the step boundaries. In the filter step an output target still takes precedence over a plain output image, and with neither of them the result is still false.

I catch `std::exception` first so that the warning can carry its text, and then everything else, because the exception type of the memory stack may not derive from it; that still has to be checked. Writing a warning needs a little memory itself. After a refused image plane this is normally available, since the refused request is many megabytes and the message is under a hundred bytes.

One point outside these lines deserves a check. `OutputImage::filterInto` keeps a filtering flag and uses locks, and until now a throw from it never had a future to spoil. If it releases them by hand rather than through scoped objects, an exception could leave them set, and that would need its own correction there. The volume functions stay outside the guard, because they probably just count work units and allocate nothing.

A test can pin this down without exhausting memory. `smartProfiler` and `startWithPriority` are protected, so a test subclass of `DNThread` can install a profiler whose `Run()` begins a stage and then throws. After `wait()`, `succeeded()` should be false, `smartFailed()` and `profileProgress()` should show a failed run with its stage closed, and `smartUsedBuiltProfile()` should be false. Beside it, a normal Auto Profile and a combined job on an image with a side under 128 should confirm that the ordinary results and code 2 are unchanged.

@@ -5,12 +5,16 @@
  * endStep, whose atomic counters the progress methods combine with the engine's own fraction.
  * requestStop may come from another thread, so the steps test its flag between engine calls.
  * Results such as the success flag are plain members, to be read once the thread has finished.
+ * An exception must not leave the thread, as it would end the program: the work of a step runs
+ * guarded, and a throw counts as a failed step.
  */
 #include "tasks/DNThread.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
 
 #include "core/imagefiles/ImageIO.h"
 #include "core/memory/GrowingMemoryStack.h"
@@ -19,6 +23,75 @@
 #include "tasks/OutputImage.h"
 #include "tasks/TestLatch.h"
 
+namespace {
+
+// Gives the answer of the work, or false when it threw. The usual cause is memory refused for the
+// planes of a large image; the warning is the only place that tells it.
+template <class Work>
+bool callGuarded(const char* what, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown exception", what);
+    }
+    return false;
+}
+
+// One step of a job: the work between beginStep and endStep, with the step closed also when the
+// work throws.
+template <class Work>
+bool runStep(DNThread& job, const char* what, bool countsToProfile, int64_t volume, Work work)
+{
+    job.beginStep(countsToProfile, volume);
+    const bool ok = callGuarded(what, work);
+    job.endStep();
+    return ok;
+}
+
+// The profiler books its own steps. After a throw its members are set as for a failed run, so
+// that the callers read them in the same way in both cases.
+void runProfiler(DNThread& job, DNThreadSmartProfiler& profiler)
+{
+    const bool returned = callGuarded("Smart Profile", [&] {
+        profiler.Run();
+        return true;
+    });
+    if (returned)
+        return;
+    // Closes the stage that the throw left open; without one this adds 0.
+    job.endStep();
+    profiler.useAutoProfile = 0;
+    profiler.autoStatus = SmartProfiler::AutoFailed;
+    profiler.failed = 1;
+    job.setSucceeded(false);
+}
+
+// Builds the engine's profile from a uniform area of the image and returns the profiling code.
+// `found` is set only with the codes of a usable profile: 0, 3 and 4.
+int buildFromUniformArea(FilterEngine& engine, const Image& image, QRect& found)
+{
+    // Either side below 128 gives code 2 without a search, the same code as a search that
+    // returns 1: 127 x 4000 is refused, 128 x 128 is searched.
+    if (image.width < 128 || image.height < 128)
+        return 2;
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    const int u = engine.FindUniformArea(image, 0, x, y, w, h);
+    if (u == 1)
+        return 2;
+    Image areaImage;
+    if (!image.CopyRect(x, y, w, h, areaImage, image.bitDepth) || engine.BuildProfile(areaImage, 1) == 0)
+        return 1;
+    found = QRect(int(x), int(y), int(w), int(h));
+    // A search result of 3 becomes code 4 and 2 becomes 3; these profiles are still used, as
+    // with code 0.
+    return u == 3 ? 4 : (u == 2 ? 3 : 0);
+}
+
+}  // namespace
+
 DNThread::DNThread(Funcs kind, const NoiseProfile& sourceProfile, const FilterPreset& sourceSettings)
     : profile(sourceProfile), settings(sourceSettings), funcKind(kind)
 {
@@ -65,7 +138,8 @@
 void DNThread::endStep()
 {
     const int64_t volume = currentStepVolume.load();
-    // The whole volume counts as done even when the step failed or was stopped. Zeroing the
+    // The whole volume counts as done even when the step failed, was stopped or threw. With no
+    // step open the volume is 0 and the call adds nothing. Zeroing the
     // current volume below then takes the engine's fraction out of the sum.
     doneVolume.fetch_add(volume);
     if (stepIsProfile.load())
@@ -247,31 +321,30 @@
     case Filter:
         runCombined();
         break;
-    case FineTune: {
+    case FineTune:
         setVolumes(1, 0);
-        beginStep(true, 1);
-        GrowingMemoryStack stack;
-        succeededFlag = input != nullptr && engine.FineTune(*input, &stack) != 0;
-        endStep();
-        break;
-    }
+        succeededFlag = runStep(*this, "Fine tune", true, 1, [&] {
+            GrowingMemoryStack stack;
+            return input != nullptr && engine.FineTune(*input, &stack) != 0;
+        });
+        break;
     case BuildProfile: {
         // With no input the volume is 0, which keeps the progress at 0, and the && below skips the
         // engine call.
         const int64_t volume = input != nullptr ? engine.BuildProfileVolume(*input) : 0;
         setVolumes(volume, 0);
-        beginStep(true, volume);
-        succeededFlag = input != nullptr && engine.BuildProfile(*input, 1) != 0;
-        endStep();
+        succeededFlag = runStep(*this, "Build profile", true, volume, [&] {
+            return input != nullptr && engine.BuildProfile(*input, 1) != 0;
+        });
         break;
     }
     case AutoFineTune: {
         const int64_t volume = input != nullptr ? engine.AutoFineTuneVolume(*input) : 0;
         setVolumes(volume, 0);
-        beginStep(true, volume);
-        succeededFlag =
-            input != nullptr && engine.AutoFineTune(*input, 1, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
-        endStep();
+        succeededFlag = runStep(*this, "Auto fine tune", true, volume, [&] {
+            return input != nullptr &&
+                   engine.AutoFineTune(*input, 1, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+        });
         break;
     }
     case AutoProfile:
@@ -279,10 +352,10 @@
         break;
     case FreqImage:
         setVolumes(0, 1);
-        beginStep(false, 1);
-        succeededFlag = input != nullptr && outputImage != nullptr &&
-                        engine.ComputeFreqImage(*input, channel, *outputImage);
-        endStep();
+        succeededFlag = runStep(*this, "Frequency image", false, 1, [&] {
+            return input != nullptr && outputImage != nullptr &&
+                   engine.ComputeFreqImage(*input, channel, *outputImage);
+        });
         break;
     case SmartProfile:
         runSmartProfile();
@@ -304,23 +377,38 @@
     const int64_t a = engine.AutoFineTuneVolume(*wholeImage);
     setVolumes(b + a, 0);
     // Taken before BuildProfile changes the profile; CopyWorkToProfile at the end puts it back
-    // when either step fails or a stop came in.
-    engine.CopyProfileToWork();
-    beginStep(true, b);
-    succeededFlag = engine.BuildProfile(*input, 1) != 0;
-    endStep();
+    // when either step fails or throws or a stop came in. Without the copy nothing could be put
+    // back, so the job then ends before the profile is touched.
+    const bool kept = callGuarded("Keeping the profile", [&] {
+        engine.CopyProfileToWork();
+        return true;
+    });
+    if (!kept) {
+        succeededFlag = false;
+        return;
+    }
+    succeededFlag = runStep(*this, "Build profile", true, b, [&] {
+        return engine.BuildProfile(*input, 1) != 0;
+    });
     TestLatch::Point("DNThread::autoProfileTune");
-    beginStep(true, a);
-    if (succeededFlag && !stopRequestedFlag.load())
-        succeededFlag = engine.AutoFineTune(*wholeImage, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
-    // A profile read from texture rather than noise is lowered to the
-    // image's own noise, as the command-line program does.
-    if (succeededFlag && !stopRequestedFlag.load())
-        engine.LimitProfileToNoise(*wholeImage);
-    endStep();
-    succeededFlag = succeededFlag && !stopRequestedFlag.load();
-    if (!succeededFlag)
-        engine.CopyWorkToProfile();
+    const bool tuned = runStep(*this, "Auto fine tune", true, a, [&] {
+        if (!succeededFlag || stopRequestedFlag.load())
+            return false;
+        if (engine.AutoFineTune(*wholeImage, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
+            return false;
+        // A profile read from texture rather than noise is lowered to the
+        // image's own noise, as the command-line program does.
+        if (!stopRequestedFlag.load())
+            engine.LimitProfileToNoise(*wholeImage);
+        return true;
+    });
+    succeededFlag = tuned && !stopRequestedFlag.load();
+    if (!succeededFlag) {
+        callGuarded("Restoring the profile", [&] {
+            engine.CopyWorkToProfile();
+            return true;
+        });
+    }
 }
 
 void DNThread::runSmartProfile()
@@ -329,10 +417,11 @@
         succeededFlag = false;
         return;
     }
-    smartProfiler->Run();
+    runProfiler(*this, *smartProfiler);
     smartFailedFlag = smartProfiler->failed != 0;
     // This method never sets the success flag to true: it starts false, and setSucceeded is the
-    // profiler's way to change it. The rectangle is kept only for a job that succeeded.
+    // profiler's way to change it; a throw sets it back to false. The rectangle is kept only for
+    // a job that succeeded.
     if (succeededFlag && smartProfiler->useAutoProfile)
         area = QRect(int(smartProfiler->area[0]), int(smartProfiler->area[1]), int(smartProfiler->area[2]),
                      int(smartProfiler->area[3]));
@@ -356,65 +445,52 @@
     }
 
     if (doBuild) {
-        beginStep(true, s);
-        int code = 0;
-        int64_t x = 0, y = 0, w = 0, h = 0;
-        // Either side below 128 gives code 2 without a search, the same code as a search that
-        // returns 1: 127 x 4000 is refused, 128 x 128 is searched.
-        if (image->width < 128 || image->height < 128) {
-            code = 2;
-        } else {
-            const int u = engine.FindUniformArea(*image, 0, x, y, w, h);
-            if (u == 1) {
-                code = 2;
-            } else {
-                Image areaImage;
-                const bool built =
-                    image->CopyRect(x, y, w, h, areaImage, image->bitDepth) && engine.BuildProfile(areaImage, 1) != 0;
-                // A search result of 3 becomes code 4 and 2 becomes 3; these profiles are still
-                // used, as with code 0. A failed copy or build is code 1, unless a stop was
-                // requested: then the code is 0 and the stop test after endStep fails the job.
-                if (built)
-                    code = u == 3 ? 4 : (u == 2 ? 3 : 0);
-                else
-                    code = stopRequestedFlag.load() ? 0 : 1;
+        // Stays 1, the code of a failed copy or build, when the search, the copy or the build
+        // throws.
+        int code = 1;
+        const bool built = runStep(*this, "Auto Profile", true, s, [&] {
+            QRect found;
+            code = buildFromUniformArea(engine, *image, found);
+            const bool usable = code == 0 || code == 3 || code == 4;
+            if (usable && !stopRequestedFlag.load()) {
+                // The source is shown by the viewer meanwhile, which owns its
+                // cached statistics: read the fingerprint, store nothing.
+                profile.sourceFingerprint = image->ComputeFingerprint();
+                area = found;
             }
-        }
+            return usable;
+        });
+        // A build that failed while a stop was requested reports code 0; the job still fails.
+        if (code == 1 && stopRequestedFlag.load())
+            code = 0;
         profilingCodeValue = code;
-        const bool usable = code == 0 || code == 3 || code == 4;
-        succeededFlag = succeededFlag && usable;
-        if (!stopRequestedFlag.load() && usable) {
-            // The source is shown by the viewer meanwhile, which owns its
-            // cached statistics: read the fingerprint, store nothing.
-            profile.sourceFingerprint = image->ComputeFingerprint();
-            area = QRect(int(x), int(y), int(w), int(h));
-        }
-        endStep();
-        succeededFlag = succeededFlag && !stopRequestedFlag.load();
+        succeededFlag = built && !stopRequestedFlag.load();
         if (!succeededFlag)
             return;
     }
 
     if (doAutoFineTune) {
-        beginStep(true, a);
-        bool ok = false;
-        // The second argument is 0 when the build step has just run, as in runAutoProfile, and 1
-        // when the profile came with the job.
-        if (succeededFlag && !stopRequestedFlag.load())
-            ok = engine.AutoFineTune(*image, doBuild ? 0 : 1, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
-        // After an Auto Profile, a profile read from texture is lowered to
-        // the image's noise; it then counts as one from a non-uniform area.
-        if (ok && doBuild && !stopRequestedFlag.load() && engine.LimitProfileToNoise(*image) == 1
-            && profilingCodeValue == 0)
-            profilingCodeValue = 4;
-        endStep();
+        const bool ok = runStep(*this, "Auto fine tune", true, a, [&] {
+            if (!succeededFlag || stopRequestedFlag.load())
+                return false;
+            // The second argument is 0 when the build step has just run, as in runAutoProfile, and
+            // 1 when the profile came with the job.
+            if (engine.AutoFineTune(*image, doBuild ? 0 : 1, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
+                return false;
+            // After an Auto Profile, a profile read from texture is lowered to
+            // the image's noise; it then counts as one from a non-uniform area.
+            if (doBuild && !stopRequestedFlag.load() && engine.LimitProfileToNoise(*image) == 1
+                && profilingCodeValue == 0)
+                profilingCodeValue = 4;
+            return true;
+        });
         succeededFlag = ok && !stopRequestedFlag.load();
         if (!succeededFlag)
             return;
     }
 
     if (doSmartProfile) {
-        smartProfiler->Run();
+        runProfiler(*this, *smartProfiler);
         smartFailedFlag = smartProfiler->failed != 0;
         smartMessageSet = smartProfiler->matchStatus != 0 || smartProfiler->loadStatus != 0;
         if (smartProfiler->useAutoProfile || smartFailedFlag) {
@@ -436,19 +512,19 @@
         emit finishedPreparingProfileInBG();
 
     if (doFilter) {
-        beginStep(false, f);
-        TestLatch::Point("DNThread::filterStep", &stopRequestedFlag);
-        bool ok = false;
-        if (succeededFlag && !stopRequestedFlag.load()) {
-            // An output target wins over a plain output image. With neither, ok stays false and
-            // the job fails.
+        const bool ok = runStep(*this, "Filter", false, f, [&] {
+            TestLatch::Point("DNThread::filterStep", &stopRequestedFlag);
+            if (!succeededFlag || stopRequestedFlag.load())
+                return false;
+            // An output target wins over a plain output image. With neither, the step and the job
+            // fail.
             if (outputTarget != nullptr && source != nullptr)
-                ok = outputTarget->filterInto(engine, *source, bitDepth);
-            else if (outputImage != nullptr)
-                ok = engine.FilterPreview(*image, *outputImage, bitDepth, previewOut[0], previewOut[1],
-                                          previewOut[2]);
-        }
-        endStep();
+                return outputTarget->filterInto(engine, *source, bitDepth);
+            if (outputImage != nullptr)
+                return engine.FilterPreview(*image, *outputImage, bitDepth, previewOut[0], previewOut[1],
+                                            previewOut[2]);
+            return false;
+        });
         succeededFlag = ok && !stopRequestedFlag.load();
     }
 }
